The integer oracle test spells out the same log lines by hand in several places. The gcd and Bezout lines appear for random operands, for small signed operands and for the long operands. The modular inverse line appears in those same three places, and the machine-word gcd lines appear twice. A change to the layout of one of these lines has to be repeated in every copy, and a missed copy would disagree with the others. Each of these layouts should be stated once. The log, the sequence of random operands and the existing normal-form checks must stay as they are.

The gcd part of this test writes the same few records from several loops. For each pair of operands it logs a `gcd` line with the result of `Z_gcd`, then calls `bezout` and logs a `bezout` line with the gcd and both cofactors. That four-line group stands three times: for random operands of mixed lengths, for the table of small signed operands, and for the long operands in the test body.

The `invmod` record follows the same pattern. It is written four times: twice in the random loop, with the operands in both orders, once in the small loop and once for the long operands. The machine-word records `wxgcd` and `wgcd` form a third group, written once with `a` and `b` and once with `x` and `y`. Only the operand names differ between those copies.

The weakness is that these lines are a small text format. The name, the operands, the separator and the results have to come in a fixed order, because the Python script that reads the log probably parses them by position. If a field is added to `bezout`, three places must follow, and a forgotten one shows up as a confusing mismatch rather than as a compile error. The copies also hide what distinguishes the loops, which is how they choose their operands.

I put each group in a helper placed just before `gcds`: `log_gcd` for the `gcd` and `bezout` lines, `log_invmod` for the inverse, and `log_word_gcd` for the two word lines. They take the writer and the operands and draw nothing from the generator. This matters because `g` is a single stream: an extra or missing draw would change the operands that come after it. The draws of `x` and `y` in the word loop therefore stay in the loop.

One helper that logs everything for a pair would be shorter still, but it does not fit the three loops. The random loop asks for the inverse in both orders, while the small loop asks for one order only. The long loop computes the gcd of `x` and `y` but inverts `y` modulo `xo`, which is `x` plus 1. Keeping the inverse separate lets each loop state exactly the calls it makes today. I also considered methods on the writer, but it only formats values, and calling the kernel from it would mix two jobs.

The copies differ in one respect that I want to preserve. The random loop passes `res` through `chk`, while the small and long loops write it unchecked. If the helper applied `chk` itself, the test would begin to demand normal form for results such as the inverse of 6 modulo 0, which those loops do not check now. If it left `chk` out altogether, an existing check would be lost. So `log_invmod` returns `res`, and the random loop wraps the call in `chk`. The only shift is that the check runs just after the line is written instead of just before its last field, and this does not alter the line.

The comment about `res` being written whatever `ok` says moves into `log_invmod`, because it now applies to every caller. The helper keeps that behaviour: the value is logged after a failed inversion too, so it still relies on `invmod` setting `res` in that case. None of the helpers resets `avma` itself. The callers keep their own mark and reset it, so the returned `res` is still valid when `chk` reads it.

Take the small operands 12 and 18. At present the loop writes a `gcd` line with result 6, a `bezout` line with 6 and two cofactors, an `invmod` line whose flag reports failure because 12 and 18 share a factor, then `wxgcd` with 6 and its cofactors, and `wgcd` with 6 and the lcm 36. With the helpers, the calls are `log_gcd(out, x, y)`, `log_invmod(out, x, y)` and `log_word_gcd(out, a, b)`, which produce those five lines in that order with the same fields.

For 35 and 97 the inversion succeeds, since 35 times 61 is 2135, which is 22 times 97 plus 1. The present lines log success and the residue, which should be 61, and the helper logs the same two fields after the same operands. In the random loop the second call swaps the arguments, so the line for `y` modulo `x` still names `y` first, as it does today.

No new case is needed, because these loops are themselves the test of the kernel routines and their operands do not change. What should be pinned down is that the log is byte for byte the same before and after, which the fixed seed makes easy to compare. The existing verdict from the Python script still has to hold, and so does the expectation that no bad forms are counted.

@@ -348,6 +348,33 @@
   }
 }
 
+// The gcd and bezout lines of one pair. None of these helpers draws from the generator or resets
+// the stack; both are left to the caller.
+void log_gcd(Writer& out, GEN x, GEN y) {
+  out.op("gcd").z(x).z(y).sep().z(chk(Z_gcd(x, y))).end();
+  GEN u, v;
+  GEN d = chk(bezout(x, y, &u, &v));
+  out.op("bezout").z(x).z(y).sep().z(d).z(u).z(v).end();
+}
+
+// The line for the inverse of a modulo b. Returns what invmod stored, so that a caller can pass it
+// to chk.
+GEN log_invmod(Writer& out, GEN a, GEN b) {
+  GEN res;
+  long ok = invmod(a, b, &res);
+  // res is written whatever ok says, so this line relies on invmod setting it on failure too.
+  out.op("invmod").z(a).z(b).sep().w(ok).z(res).end();
+  return res;
+}
+
+// The gcd lines of two machine words; the second one also holds their lcm.
+void log_word_gcd(Writer& out, long a, long b) {
+  long u, v;
+  ulong d = W_xgcd(a, b, &u, &v);
+  out.op("wxgcd").w(a).w(b).sep().u(d).w(u).w(v).end();
+  out.op("wgcd").w(a).w(b).sep().u(W_gcd(a, b)).w(W_lcm(a, b)).end();
+}
+
 void gcds(Writer& out, Gen& g, const std::vector<long>& lens) {
   for (long nx : lens)
     for (long ny : lens) {
@@ -362,16 +389,9 @@
       }
       // Adds up to 79 factors of two to y alone, which can also make y longer than x.
       if (g.rng() % 4 == 0) y = Z_shift(y, (long)(g.rng() % 80));
-      out.op("gcd").z(x).z(y).sep().z(chk(Z_gcd(x, y))).end();
-      GEN u, v;
-      GEN d = chk(bezout(x, y, &u, &v));
-      out.op("bezout").z(x).z(y).sep().z(d).z(u).z(v).end();
-      GEN res;
-      long ok = invmod(x, y, &res);
-      // res is written whatever ok says, so this line relies on invmod setting it on failure too.
-      out.op("invmod").z(x).z(y).sep().w(ok).z(chk(res)).end();
-      ok = invmod(y, x, &res);
-      out.op("invmod").z(y).z(x).sep().w(ok).z(chk(res)).end();
+      log_gcd(out, x, y);
+      chk(log_invmod(out, x, y));
+      chk(log_invmod(out, y, x));
       avma = av;
     }
   // Small operands of every sign, including zeros and equal magnitudes.
@@ -380,17 +400,9 @@
     for (long b : small) {
       ulong av = avma;
       GEN x = int_from_word(a), y = int_from_word(b);
-      out.op("gcd").z(x).z(y).sep().z(chk(Z_gcd(x, y))).end();
-      GEN u, v;
-      GEN d = chk(bezout(x, y, &u, &v));
-      out.op("bezout").z(x).z(y).sep().z(d).z(u).z(v).end();
-      GEN res;
-      long ok = invmod(x, y, &res);
-      out.op("invmod").z(x).z(y).sep().w(ok).z(res).end();
-      long wu, wv;
-      ulong wd = W_xgcd(a, b, &wu, &wv);
-      out.op("wxgcd").w(a).w(b).sep().u(wd).w(wu).w(wv).end();
-      out.op("wgcd").w(a).w(b).sep().u(W_gcd(a, b)).w(W_lcm(a, b)).end();
+      log_gcd(out, x, y);
+      log_invmod(out, x, y);
+      log_word_gcd(out, a, b);
       avma = av;
     }
   for (int rep = 0; rep < 300; rep++) {
@@ -412,10 +424,7 @@
     trap_pop(cell);
     out.op("winvmod").u(a).u(n).sep().w(ok).u(r).end();
     long x = (long)g.word(), y = (long)(g.word() >> (g.rng() % 32));
-    long wu, wv;
-    ulong wd = W_xgcd(x, y, &wu, &wv);
-    out.op("wxgcd").w(x).w(y).sep().u(wd).w(wu).w(wv).end();
-    out.op("wgcd").w(x).w(y).sep().u(W_gcd(x, y)).w(W_lcm(x, y)).end();
+    log_word_gcd(out, x, y);
     avma = av;
   }
 }
@@ -533,16 +542,11 @@
       ulong av = avma;
       GEN c = g.integer(3);
       GEN x = Z_mul(g.integer(n), c), y = Z_mul(g.integer(n - 7), c);
-      out.op("gcd").z(x).z(y).sep().z(chk(Z_gcd(x, y))).end();
-      GEN u, v;
-      GEN d = chk(bezout(x, y, &u, &v));
-      out.op("bezout").z(x).z(y).sep().z(d).z(u).z(v).end();
-      GEN res;
+      log_gcd(out, x, y);
       // x and y share the factor c, so y has no inverse modulo x unless c is 1 or -1. Adding 1
       // removes that shared factor, because c divides x.
       GEN xo = Z_add_sword(x, 1);
-      long ok = invmod(y, xo, &res);
-      out.op("invmod").z(y).z(xo).sep().w(ok).z(res).end();
+      log_invmod(out, y, xo);
       avma = av;
     }
   }
